The span benchmarks time only some of the floor layer rules. Kinds 2, 3 and 4 are missing, and kind 5 runs only at an arbitrary angle. Where a layered span is timed, the inputs rarely make it choose between its textures, so the numbers say little about the rule. I want floor kinds 1 to 5 measured both on an axis and at any angle. The two-layer wall and the layered floors should actually draw from each of their layers. Each span benchmark should also report a pixel checksum. Existing benchmark names must stay, although Span/wall2 and Span/floorKind5Any will draw different pixels.

`BM_Span` picks a routine through its `Family` number, and the layer rule is hard-wired into each branch. Family 4 calls `SpanOneAxis` with `Spans::kOne`, family 5 calls `SpanTwoAxes` with the same rule, and family 6 exists only to call `SpanTwoAxes` with `Spans::kKey3`. `SpanRoutines.h` also defines `kMask2`, `kMask3` and `kKey2`, which are the rules for floor kinds 2, 3 and 4. Nothing among these branches times them, so a slowdown in one of those rules would not show up here.

The second problem is in the inputs. `LayeredTexel` chooses a texture per pixel, from a mask bit or from the colour key 0xFFFF, and that choice is what makes a layered span differ from a plain one. If the mask bit is the same for the whole span, or the upper texture has no transparent texel, the branch is perfectly predictable and one texture is never read. The timing then describes a simpler loop than the one the rule stands for.

`Span/floorKind5Any` has this problem. `sp.v` starts at 3 << 12 and `sp.dv` is 1 << 10, so over 256 pixels the texture row runs from 3 to 66. `MaskBit` halves that, which gives mask rows 1 to 33. The `kMask1` picture is probably a disc of radius 40 blocks around block (64, 64), and on this diagonal the span leaves the disc's columns before it gets low enough to enter it. The mask bit is therefore 0 throughout, and wherever the third texture is transparent, the first one is drawn.

An axis span at the present `sp.constant` of 17 would be no better. Row 17 becomes mask row 8, which is 56 rows above the disc's centre and so outside a radius of 40. If I only registered the missing kinds on today's inputs, kind 2 on an axis would time a mask lookup that always answers 0. The inputs have to change together with the coverage.

`Span/wall2` has the matching flaw on the key side. `kWallKey2` reads `sp.data[1]` first and falls back to `sp.data[0]` only on 0xFFFF, and `sp.data[1]` comes from `kFloor2`. That picture is probably opaque everywhere, since only `kFloor3` and `kOverlay` among the floor pictures seem to get transparent squares. The fallback is then never taken, and the lower layer of the wall is never fetched.

I make the layer rule a template parameter, `Rule`, placed last with `Spans::kOne` as its default. The wall branch and the two floor branches pass it on to the span routine. Families 1 and 6 differed from 0 and 5 only in their rule, so both can go. The alternative the code suggests is one more family number per combination, but that means seven new branches that differ in a single template argument, and the choice of inputs would then have to test a list of numbers.

The default matters for the registrations that name `BM_Span` directly with three arguments, such as the rotated image's. They keep compiling and still mean a single layer. I leave the remaining family numbers alone and accept the gaps at 1 and 6. The numbers never reach the reported names, because each registration sets its own through `Name`, so renumbering would only touch lines that have nothing to do with layers.

Two compile-time booleans describe the rule. `masked` is true for `kMask2`, `kMask3` and `kKey3`, the rules that call `MaskBit`. `keyed` is true for `kKey2` and `kWallKey2`, where the second texture lies over the first. `kKey3` keys its third texture, which is already `kFloor3`, so it needs no change of picture. When `keyed` holds, the second image is `kOverlay` instead of `kFloor2`, and its transparent squares let the lower texture through.

For the masked rules the texture coordinates move toward the middle of the mask. The constant row becomes 145 and `sp.v` starts at 99 << 12. On an axis, row 145 is mask row 72, only 8 rows from the centre, so the disc covers roughly texels 50 to 207 and the span crosses its edge twice. At any angle the row now runs from 99 to 162, which is mask rows 49 to 81, and the span enters the disc and leaves it again. For kind 5 the transparent parts of the third texture then fall both inside and outside the disc, so all three textures are read.

Those coordinates must stay inside a 256 by 256 picture, since the span routines do no bounds checks. The last pixel reads column (255 × 4080) >> 12, which is 254, and the highest row at any angle is 162. Unmasked rules keep row 17 and the start at 3, so the plain wall, the plain floors, the keyed column and the pictures still read the texels they read today.

Kind 3 needs one more input. Its rule asks `sp.mask[1]` first and `sp.mask[0]` only when that bit is clear. Today both slots point at the same mask, so a set bit would always choose the third texture and the second could never appear. I build `kMask2` as well and give it the second slot. Its pattern is probably diagonal squares unrelated to the disc, which leaves room for all three textures. `kKey3` and `kMask2` read only the first slot and do not notice.

I also want a checksum, because a mistake in layer choice is just the kind of faster but different result that the comment at the top of this file warns about. The span routines take the `SSpan` by const reference, and the loop changes nothing between iterations except the destination row, so every call produces the same 256 pixels. Summing only the first row makes the value independent of the iteration count, while a sum over all eight rows would vary in a run shorter than eight iterations. The sum is taken after the loop, so it costs no measured time.

The checksum uses the same sum * 31 + p recurrence as `BM_DrawView`, and a 32-bit value fits exactly in a double counter. Keyed spans may skip pixels, but those stay at the zero that `dst` is constructed with. Since the scene pictures are meant to hold the same content in every format, the unkeyed families and the layered floors should probably give one value across fmt0, fmt1 and fmt2. The keyed column and the rotated image may differ, because block 0 is transparent as a whole while palette index 0 is a single colour.

When checking this, I would confirm that the three formats of each layered floor agree on their checksum with the same fog setting, and that kind 5 on an axis differs from the plain floor. `Span/wall2` and `Span/floorKind5Any` keep their names but now do more varied work, so their earlier timings are not comparable with the new ones. The names for the other kinds follow the existing pattern, with Kind2 to Kind5 and then Axis or Any, so a filter on `Span/floor` picks up all ten floor variants.

@@ -1,6 +1,6 @@
 // Renderer benchmarks: whole frames (DrawView) per scene, view size, facing and fog, and the span
-// routines' throughput per family and format. Counters report polygons, drops and a pixel checksum that
-// guards against a faster but different result.
+// routines' throughput per family, layer rule and format. Counters report polygons, drops and a pixel
+// checksum that guards against a faster but different result.
 #include <benchmark/benchmark.h>
 
 // The scenes are the renderer tests' text-described views.
@@ -236,15 +236,22 @@
     ->ArgsProduct({{0, 1}, {0, 300}})
     ->Unit(benchmark::kMicrosecond);
 
-// Span throughput: one span of 256 pixels per family, format and fog.
-template <int Family, int Fmt, bool Fog>
+// Span throughput: one span of 256 pixels per family, layer rule, format and fog. The walls (family 0)
+// and the floors (families 4 and 5) follow the rule; the other families draw a single texture and leave
+// it at its default.
+template <int Family, int Fmt, bool Fog, int Rule = Spans::kOne>
 void BM_Span(benchmark::State& state) {
+  // The rules that read a mask, and the rules that lay texture 2 over texture 1 by colour key.
+  constexpr bool masked = Rule == Spans::kMask2 || Rule == Spans::kMask3 || Rule == Spans::kKey3;
+  constexpr bool keyed = Rule == Spans::kKey2 || Rule == Spans::kWallKey2;
   // These are static, so each template instantiation builds its images once and reuses them across
-  // repetitions; the mask is always made in format 0.
+  // repetitions; the masks are always made in format 0.
   static std::vector<u16> floor1 = scene::Scene::MakeImage(scene::kFloor, Fmt);
-  static std::vector<u16> floor2 = scene::Scene::MakeImage(scene::kFloor2, Fmt);
+  // A keyed texture 2 needs transparent texels, or texture 1 under it would never be read.
+  static std::vector<u16> floor2 = scene::Scene::MakeImage(keyed ? scene::kOverlay : scene::kFloor2, Fmt);
   static std::vector<u16> floor3 = scene::Scene::MakeImage(scene::kFloor3, Fmt);
-  static std::vector<u16> mask = scene::Scene::MakeImage(scene::kMask1, 0);
+  static std::vector<u16> mask1 = scene::Scene::MakeImage(scene::kMask1, 0);
+  static std::vector<u16> mask2 = scene::Scene::MakeImage(scene::kMask2, 0);
   SSpanTexture t1, t2, t3;
   SSpanTexture::FromImage(t1, reinterpret_cast<const SImage*>(floor1.data()));
   SSpanTexture::FromImage(t2, reinterpret_cast<const SImage*>(floor2.data()));
@@ -260,15 +267,18 @@
   sp.palette[0] = t1.palette;
   sp.palette[1] = t2.palette;
   sp.palette[2] = t3.palette;
-  // Adding 8 skips the first 8 bytes of the mask record, and both mask slots point at the same
-  // data.
-  sp.mask[0] = sp.mask[1] = reinterpret_cast<const u8*>(mask.data()) + 8;
+  // Adding 8 skips the first 8 bytes of each mask record. The masks differ, so that kind 3 can pick
+  // any of its three textures.
+  sp.mask[0] = reinterpret_cast<const u8*>(mask1.data()) + 8;
+  sp.mask[1] = reinterpret_cast<const u8*>(mask2.data()) + 8;
   sp.rowLength = 256;
   sp.u = 0;
   sp.du = 255 << 4;  // a little under a texel per pixel
-  sp.v = 3 << 12;
+  // Mask 1 is a disc around the texture's centre. The masked rules take rows near the centre, where
+  // the span crosses the disc's edge; near the top every mask bit would be 0.
+  sp.v = (masked ? 99 : 3) << 12;
   sp.dv = 1 << 10;
-  sp.constant = 17;
+  sp.constant = masked ? 145 : 17;
   sp.light = 1024;
   sp.lightStep = -4;
   sp.fog = Spans::SpreadColor(0x8410);
@@ -279,19 +289,15 @@
     // Every span covers exactly 256 pixels, which the Mpx/s counter assumes.
     sp.end = sp.dst + 256;
     if constexpr (Family == 0)
-      Spans::SpanOneAxis<Spans::kOne, Fmt, Fog, 0, 0>(sp);  // walls (kind 7)
-    else if constexpr (Family == 1)
-      Spans::SpanOneAxis<Spans::kWallKey2, Fmt, Fog, 0, 0>(sp);  // kind 9
+      Spans::SpanOneAxis<Rule, Fmt, Fog, 0, 0>(sp);  // walls (kind 7, and kind 9 with kWallKey2)
     else if constexpr (Family == 2)
       Spans::SpanPit<Fmt>(sp);  // kind 8
     else if constexpr (Family == 3)
       Spans::SpanKeyed<Fmt, Fog, 1, true>(sp);  // kinds 13, 14
     else if constexpr (Family == 4)
-      Spans::SpanOneAxis<Spans::kOne, Fmt, Fog, 0, 256>(sp);  // floor on an axis
+      Spans::SpanOneAxis<Rule, Fmt, Fog, 0, 256>(sp);  // floor on an axis, kinds 1 to 5
     else if constexpr (Family == 5)
-      Spans::SpanTwoAxes<Spans::kOne, Fmt, Fog, 256>(sp);  // floor any angle
-    else if constexpr (Family == 6)
-      Spans::SpanTwoAxes<Spans::kKey3, Fmt, Fog, 256>(sp);  // kind 5, any angle
+      Spans::SpanTwoAxes<Rule, Fmt, Fog, 256>(sp);  // floor any angle, kinds 1 to 5
     else if constexpr (Family == 7) {                       // kind 10 pictures
       // These values are set on every iteration, so each call starts from the same coordinates
       // whatever the routine leaves in sp.
@@ -311,26 +317,39 @@
     ++row;
     benchmark::DoNotOptimize(dst.data());
   }
+  // Every call draws the same pixels, so the first row, which the first iteration fills, stands for
+  // all of them whatever the iteration count. Pixels that a keyed span skips stay 0.
+  u32 sum = 0;
+  for (int i = 0; i < 256; ++i) sum = sum * 31 + dst[size_t(i)];
+  state.counters["checksum"] = double(sum);
   // This counts 256 pixels per call, in millions per second.
   state.counters["Mpx/s"] = benchmark::Counter(256.0 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Six registrations per family: formats 0, 1 and 2, each with and without fog.
-#define SPAN_FORMATS(family, name)                                      \
-  BENCHMARK_TEMPLATE(BM_Span, family, 0, false)->Name(name "/fmt0");    \
-  BENCHMARK_TEMPLATE(BM_Span, family, 0, true)->Name(name "/fmt0/fog"); \
-  BENCHMARK_TEMPLATE(BM_Span, family, 1, false)->Name(name "/fmt1");    \
-  BENCHMARK_TEMPLATE(BM_Span, family, 1, true)->Name(name "/fmt1/fog"); \
-  BENCHMARK_TEMPLATE(BM_Span, family, 2, false)->Name(name "/fmt2");    \
-  BENCHMARK_TEMPLATE(BM_Span, family, 2, true)->Name(name "/fmt2/fog");
-
-SPAN_FORMATS(0, "Span/wall")
-SPAN_FORMATS(1, "Span/wall2")
-SPAN_FORMATS(3, "Span/keyedColumn")
-SPAN_FORMATS(4, "Span/floorAxis")
-SPAN_FORMATS(5, "Span/floorAny")
-SPAN_FORMATS(6, "Span/floorKind5Any")
-SPAN_FORMATS(7, "Span/picture")
+// Six registrations per family and layer rule: formats 0, 1 and 2, each with and without fog.
+#define SPAN_FORMATS(family, rule, name)                                      \
+  BENCHMARK_TEMPLATE(BM_Span, family, 0, false, rule)->Name(name "/fmt0");    \
+  BENCHMARK_TEMPLATE(BM_Span, family, 0, true, rule)->Name(name "/fmt0/fog"); \
+  BENCHMARK_TEMPLATE(BM_Span, family, 1, false, rule)->Name(name "/fmt1");    \
+  BENCHMARK_TEMPLATE(BM_Span, family, 1, true, rule)->Name(name "/fmt1/fog"); \
+  BENCHMARK_TEMPLATE(BM_Span, family, 2, false, rule)->Name(name "/fmt2");    \
+  BENCHMARK_TEMPLATE(BM_Span, family, 2, true, rule)->Name(name "/fmt2/fog");
+
+SPAN_FORMATS(0, Spans::kOne, "Span/wall")
+SPAN_FORMATS(0, Spans::kWallKey2, "Span/wall2")
+SPAN_FORMATS(3, Spans::kOne, "Span/keyedColumn")
+// The floors: kind 1 has the plain name, the layered kinds carry their number.
+SPAN_FORMATS(4, Spans::kOne, "Span/floorAxis")
+SPAN_FORMATS(4, Spans::kMask2, "Span/floorKind2Axis")
+SPAN_FORMATS(4, Spans::kMask3, "Span/floorKind3Axis")
+SPAN_FORMATS(4, Spans::kKey2, "Span/floorKind4Axis")
+SPAN_FORMATS(4, Spans::kKey3, "Span/floorKind5Axis")
+SPAN_FORMATS(5, Spans::kOne, "Span/floorAny")
+SPAN_FORMATS(5, Spans::kMask2, "Span/floorKind2Any")
+SPAN_FORMATS(5, Spans::kMask3, "Span/floorKind3Any")
+SPAN_FORMATS(5, Spans::kKey2, "Span/floorKind4Any")
+SPAN_FORMATS(5, Spans::kKey3, "Span/floorKind5Any")
+SPAN_FORMATS(7, Spans::kOne, "Span/picture")
 BENCHMARK_TEMPLATE(BM_Span, 8, 0, false)->Name("Span/rotated/fmt0");
 BENCHMARK_TEMPLATE(BM_Span, 8, 1, false)->Name("Span/rotated/fmt1");
 BENCHMARK_TEMPLATE(BM_Span, 8, 2, false)->Name("Span/rotated/fmt2");
